When a check on a pair of names fails in the file name fuzzer, the report gives only the condition and a line number. That does not tell which two names broke it. The failure should also show the bytes of both names, readable whatever they contain.

`CheckPair` takes two names and makes four checks on their order and equality through `FUZZ_CHECK`. When one fails, the macro prints the condition's source text and `__LINE__`, then aborts. The condition reads the same for every pair, because it is spelled with the parameters `a` and `b`. The message therefore says which rule broke but not for which names, and someone has to take the saved input apart by hand before starting on the comparison itself.

I add a reporting function that prints the same `broken:` line first, then one line per name with its bytes, and aborts. A small `FUZZ_CHECK_PAIR` macro supplies the condition text and the line number. I print hex and not the raw string because a name may hold any non-zero byte, so a terminal could garble it, and because UTF-8 and Latin-1 spellings of one name are exactly what has to be told apart here. Giving `FUZZ_CHECK` itself optional names would touch a macro that also serves checks with no pair to show, so I leave it alone.

Take `a` as "Rêves" in Latin-1 and `b` as "rêves" in UTF-8, and suppose a regression makes the first equality check fail. At present the output is `broken: SameFileNameIgnoringCase(a, b) == (order == 0)` with the line number, and nothing else. With the new macro that line is followed by `name: 52 EA 76 65 73` and `name: 72 C3 AA 76 65 73`, which shows the two encodings at once.

Each byte goes through `uint8_t` before it is widened, otherwise a signed `char` such as 0xEA would print as FFFFFFEA. An empty name gives a bare `name:` line, which is still clear because `a` always comes before `b`. The conditions stay the same and are still evaluated once, so inputs that pass today still pass. The check on the UTF-8 spellings reports `a` and `b` as well, since those are the names the input really held.

@@ -24,6 +24,22 @@
             abort();                                                                         \
         }                                                                                    \
     } while (0)
+
+// Ends the run over a broken promise about two names. Their bytes are given in hex, since the
+// line alone does not tell which names of the input broke it.
+void ReportBrokenPair(const char* promise, int line, const char* a, const char* b)
+{
+    fprintf(stderr, "broken: %s (line %d)\n", promise, line);
+    for (const char* name : { a, b }) {
+        fprintf(stderr, "  name:");
+        for (; *name != 0; ++name)
+            fprintf(stderr, " %02X", unsigned(uint8_t(*name)));
+        fprintf(stderr, "\n");
+    }
+    abort();
+}
+#define FUZZ_CHECK_PAIR(condition, a, b)                                                     \
+    do { if (!(condition)) ReportBrokenPair(#condition, __LINE__, a, b); } while (0)
 
 int Sign(int value)
 {
@@ -91,10 +107,11 @@
 void CheckPair(const char* a, const char* b, const std::string& utf8A, const std::string& utf8B)
 {
     const int order = Sign(CompareFileNamesIgnoringCase(a, b));
-    FUZZ_CHECK(order == -Sign(CompareFileNamesIgnoringCase(b, a)));
-    FUZZ_CHECK(SameFileNameIgnoringCase(a, b) == (order == 0));
-    FUZZ_CHECK(SameFileNameIgnoringCase(b, a) == (order == 0));
-    FUZZ_CHECK(order == Sign(CompareFileNamesIgnoringCase(utf8A.c_str(), utf8B.c_str())));
+    FUZZ_CHECK_PAIR(order == -Sign(CompareFileNamesIgnoringCase(b, a)), a, b);
+    FUZZ_CHECK_PAIR(SameFileNameIgnoringCase(a, b) == (order == 0), a, b);
+    FUZZ_CHECK_PAIR(SameFileNameIgnoringCase(b, a) == (order == 0), a, b);
+    FUZZ_CHECK_PAIR(order == Sign(CompareFileNamesIgnoringCase(utf8A.c_str(), utf8B.c_str())),
+                    a, b);
 }
 
 // The bytes as 16-bit text (no zero unit): the name made of it is well-formed UTF-8, and text
